When a save replaces a file, the answer to whether the new file carries everything the old one did is sometimes wrong, and that answer decides between replacing the file and writing it in place. On Linux, an extended attribute that grows or disappears while it is copied counts as lost, as does one that the system refuses to set although the new file already has the same value. A target that has vanished has nothing to lose, but one that cannot be examined must not count as carried over. Attributes that keep growing must not stall the save.

The boolean that `copyTargetAttributes` returns is not just informative. Callers keep it in `carriesAll_`, and by the contract of the function, false means that the target is written in place instead of being replaced by the complete new file. A wrong false therefore gives up the safer way of saving for no reason, and a wrong true lets a replacement go ahead although something may be lost. I want the answer to say false when something that the target carries is really missing from the new file, or when I cannot find out.

The first wrong false comes from sizes. `copyExtendedAttributes` reads a value in two calls: `source.get` with no buffer tells the size, then `source.get` with a buffer of exactly that size fetches the bytes. Another process can change the attribute between the two. The list of names has the same race, and there the code handles it: `ERANGE` sends it round the loop again. The value has no such loop, so any negative `got` returns false at once.

Take an attribute `user.note` that holds 5 bytes at the first call and 9 bytes at the second. Today `value` is resized to 5, the second call fails with `ERANGE`, and the function returns false, although the attribute is perfectly readable. With the new lines the buffer has 6 bytes in the first round, the read fails with `ERANGE`, the second round is told 9, offers 10 bytes and gets 9. Those 9 bytes go to `fsetxattr` and the copy continues.

An empty value has a subtler form of the same problem. If the first call says 0, the second call is also made with size 0, and the system takes that as another question about the size. Should the attribute have grown to 9 bytes by then, `got` is 9 but nothing was written into `value`, so what is set is not the attribute's content. Offering one byte more than the size that was told removes this case, because the second call then always has room and is always a real read. The list of names gains from it in the same way.

The second wrong false is an attribute that is listed and then removed before its value is read. `source.get` fails with `ENODATA`, and the present code treats this like any other failure. But the target no longer carries that attribute, so nothing is lost by leaving it out. The loop can go on to the next name. Other read errors still return false, since they leave a value that exists and that I could not copy.

The third is a refusal by `fsetxattr`. Some attributes, the security labels in particular, are given to a new file by the system itself, and an ordinary user may not be allowed to set them. Suppose that the old file has `security.selinux` with some label, that the new file was created with the same label, and that setting it fails with `EPERM`. Today the result is false. With the new lines I read the attribute back from the new file, find the same bytes, and carry on. If the labels differ, or if the new file's value cannot be read, the result is still false.

I considered comparing before every `fsetxattr` and setting only what differs. That adds reads for each attribute in the usual case, where setting simply works. Comparing only after a refusal leaves the usual path as it is and needs no list of special attribute names. I also do not want to ignore refusals for a whole prefix such as `security.`, because a label that really differs is exactly what the false answer is there to report.

For the reads I prefer one helper, `readWhole`, over a second copy of the retry loop. It takes the call to make as a parameter, so the list of names, the target's values and the new file's values share the same handling of sizes. `AttributeSource` then offers `readNames` and `readValue`, and its raw `list` and `get` become private, so that no later code in this file repeats the two-call pattern by hand.

Retrying values needs a limit. The present loop over the names has none, and a file system whose size answer never agrees with its read would keep it going forever. Extending that to values would make a stall more likely than it is now. Sixteen rounds are more than an occasional writer should use up, and after the last one the helper returns false with `errno` still at `ERANGE`. This counts as not carried over, which is the careful answer.

The remaining cases concern the target itself. `copyTargetAttributes` returns true whenever `fstatat` fails, whatever the reason. For `ENOENT` that is right: the file is gone and has nothing to pass on. For an error such as `EIO` it claims success without owner, mode or attributes having been looked at, so that case becomes false. A target that is not a regular file still returns true before `fstatat` is called.

The same reasoning applies one step later. If the file disappears between `fstatat` and the open inside `AttributeSource`, `source.open()` is false and the present code reports a loss. I return `errno == ENOENT` there. This relies on `errno` surviving the constructor, so I checked the order: the `open()` test makes no system call, and the object has only just been constructed from the failed open. Any other reason for not opening the file still gives false.

Nothing changes in the order of the work: owner and mode come first, then the attributes, because an access control list sets the group bits itself. A file system without extended attributes still counts as carrying everything, since `readNames` leaves `ENOTSUP` in `errno` and the caller tests it as before. Outside Linux only the `fstatat` answer differs, because the attribute code is compiled for Linux alone.

A plain test should save over a file with several `user.` attributes, one of them empty, and check that each arrives with its exact bytes. The races are harder to provoke from outside. A scripted call passed to `readWhole` could pin them down: one that grows from 5 to 9 bytes, one that grows from 0, and one that always answers `ERANGE` and must end in false. As the helper is local to this file, such a test would probably have to intercept the system calls instead. The refusal needs two runs, one with equal labels and one with different labels.

@@ -37,6 +37,37 @@
 }
 
 #ifdef __linux__
+// Reads a list of names or a value whole into `bytes`, also when its size
+// changes meanwhile. `read` fills a buffer, or only tells the size when it is
+// given none. False with the system's code in errno; ERANGE when the size
+// never holds still.
+template <typename Read>
+bool readWhole(const Read& read, std::string& bytes) {
+    constexpr int tries = 16;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        // One byte more than told: a call without room would tell the size
+        // again and read nothing.
+        bytes.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // grew meanwhile: again
+    }
+    return false;
+}
+
+// Whether the new file has the attribute with this very value already, such
+// as a label that the system gives to each new file itself.
+bool carriesAlready(int descriptor, const char* name, const std::string& value) {
+    std::string present;
+    const auto read = [&](char* bytes, std::size_t size) { return ::fgetxattr(descriptor, name, bytes, size); };
+    return readWhole(read, present) && present == value;
+}
+
 // The extended attributes of the file that a save replaces, read through
 // a descriptor of it: a readable one, or for a file that the user may not
 // read, a path descriptor reached through /proc.
@@ -57,6 +88,16 @@
     }
 
     bool open() const { return descriptor_ >= 0 || pathOnly_ >= 0; }
+    // The names, each ended by a zero byte, and the value of one of them;
+    // false with the system's code in errno.
+    bool readNames(std::string& names) const {
+        return readWhole([&](char* bytes, std::size_t size) { return list(bytes, size); }, names);
+    }
+    bool readValue(const char* name, std::string& value) const {
+        return readWhole([&](char* bytes, std::size_t size) { return get(name, bytes, size); }, value);
+    }
+
+private:
     ssize_t list(char* names, std::size_t size) const {
         return descriptor_ >= 0 ? ::flistxattr(descriptor_, names, size) : ::listxattr(path_.c_str(), names, size);
     }
@@ -65,7 +106,6 @@
                                 : ::getxattr(path_.c_str(), name, value, size);
     }
 
-private:
     int descriptor_ = -1;
     int pathOnly_ = -1;
     std::string path_;
@@ -73,32 +113,27 @@
 #endif
 
 // Copies every extended attribute that the user can see, the access control
-// list (system.posix_acl_access) among them; false when one is refused.
+// list (system.posix_acl_access) among them; false when one that the old
+// file still has cannot be read, or is refused and not on the new file yet.
 bool copyExtendedAttributes(int descriptor, const Target& from) {
 #ifdef __linux__
     const AttributeSource source(from);
-    if (!source.open()) return false;
+    if (!source.open()) return errno == ENOENT;  // gone meanwhile: nothing to carry over
     std::string names;
-    for (;;) {
-        const ssize_t size = source.list(nullptr, 0);
-        if (size < 0) return errno == ENOTSUP;  // a file system without them
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = source.list(names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) return false;  // grew meanwhile: again
-    }
+    if (!source.readNames(names)) return errno == ENOTSUP;  // a file system without them
     std::string value;
     for (std::size_t at = 0, end; at < names.size() && (end = names.find('\0', at)) != std::string::npos;
          at = end + 1) {
         const char* name = names.c_str() + at;
-        const ssize_t size = source.get(name, nullptr, 0);
-        if (size < 0) return false;
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = source.get(name, value.data(), value.size());
-        if (got < 0 || ::fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(got), 0) != 0) return false;
+        if (!source.readValue(name, value)) {
+            if (errno == ENODATA) continue;  // removed meanwhile: nothing to carry over
+            return false;
+        }
+        // A refusal loses nothing where the new file has the same value.
+        if (::fsetxattr(descriptor, name, value.data(), value.size(), 0) != 0 &&
+            !carriesAlready(descriptor, name, value)) {
+            return false;
+        }
     }
 #else
     static_cast<void>(descriptor);
@@ -111,9 +146,10 @@
 
 bool copyTargetAttributes(Handle file, const std::string&, const Target& target) {
     struct stat old {};
-    if (target.kind != TargetKind::regular ||
-        ::fstatat(descriptorOf(target), target.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
-        return true;
+    if (target.kind != TargetKind::regular) return true;
+    if (::fstatat(descriptorOf(target), target.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Gone meanwhile: nothing to carry over. Else what it has is unknown.
+        return errno == ENOENT;
     }
     copyOwnerAndMode(fd(file), old);
     // After the mode: an access control list sets the group bits itself.
